The DS2480B benchmark measures a serial measurement pass at 9600 baud only, although the backend also takes 19200, 57600 and 115200. So nobody can tell what a faster line gains, or how much of a pass is spent off the wire.

Measure the same pass at each of the four rates. The 9600 baud figures keep their present names; the others carry the rate in theirs and state the speed-up over 9600. Each rate also reports its overhead in milliseconds. A rate whose pass reads nothing is explained on stderr and fails the run.

The benchmark's serial part lives directly in `main()`. It starts an emulator, opens a `Ds2480bAdapter` on it, runs `MeasureAll()` `kPasses` times and prints the mean traffic and time. The rate is the local constant `kBaud`, set to 9600, and it feeds both the adapter's settings and the `byteMicros` call behind the least possible time. Nothing in that code can produce figures for a second rate.

That is a real gap, because the adapter's `Settings` accept 9600, 19200, 57600 and 115200 and switch to the chosen rate after detection. A user who configures 115200 runs a path that this program never times. The emulator paces its reply bytes at the rate the chip is set to, so it can show the difference without any hardware.

The overhead ratio also needs company once several rates are compared. It divides the pass time by the time of the reply bytes alone, and that divisor shrinks as the rate rises. Time spent between bytes does not shrink with it, so the ratio grows even when the code behaves no worse. The difference in milliseconds is the figure that can be compared across rates, so I print it as well.

An example with assumed numbers shows this. Suppose a pass draws 30 reply bytes and loses 2 ms off the wire, and take a byte as exactly 10 bits. At 9600 baud the least time is 31.25 ms, the pass takes 33.25 ms and the ratio is 1.064. Today those are the only figures, and nothing tells the reader that the 2 ms would matter more on a faster line.

At 115200 baud the same 30 bytes need about 2.60 ms, so the pass takes about 4.60 ms. The new lines then give a ratio of about 1.77, an overhead of 2.00 ms at both rates, and a speed-up of about 7.22. The line is twelve times faster but the pass is not, and the overhead figure says why. That is the answer somebody choosing a rate wants.

For the structure, I turn the present body of `main()` into `measureSerialPass(baud, passes)`, which returns a `SerialPass` holding the means. Printing goes into `printSerialPass`, and `main()` keeps only the loop over the rates. Separating measuring from printing matters because the speed-up relates one rate to another, so the 9600 result has to outlive its own measurement.

I consider reusing one emulator and one net for all the rates and swapping only the adapter. The net holds its adapter by reference, however, and the simulated bus would carry state over from the previous client. A fresh emulator, temporary directory, adapter and net for each rate gives every rate the same starting point. It costs one more discovery and one more untimed pass per rate, which is cheap here.

A command-line option for the rate would be smaller, but then a comparison would need four runs and somebody to line up the results. Running all the rates every time also means that a rate which stops working is noticed. Twenty passes per rate stay enough for a mean, and the faster rates should add little to the total time.

The output names need care, since a script may pick figures by key. The 9600 baud figures therefore keep the prefix `ds2480b_pass`, so `ds2480b_pass_ms` and its neighbours appear as before, in the same order and with the same formats. The other rates put the number after that prefix, as in `ds2480b_pass_19200_ms`. An exact match on an old key cannot hit a new one. The only extra line at 9600 is `ds2480b_pass_overhead_ms`, and the speed-up is left out there because it would always be 1.

Failure to start the emulator keeps its meaning. Today the program prints the reason and returns 1 at once. `measureSerialPass` prints the same reason and returns `std::nullopt`, and `main()` returns 1 on that for any rate. If a later rate hits it, the figures of the rates before it have already been printed.

A pass that reads nothing is a different case. With one rate, `ds2480b_pass_read_ok=0` is explanation enough, but with four it helps to have the rate and the adapter's own message together. I write one line to stderr with the baud rate, the cell's text, the net's failure for the row and the adapter's last error. The remaining rates still run, and the exit status becomes 1 because `read` combines the results of all of them. If no reply byte arrives at some rate, the least time is zero and the ratio is not a meaningful number, exactly as with the present expression, so `read_ok` has to be looked at first.

The read check itself stays as it is: the cell must be neither empty nor a dash after the last pass. The comment above it says that passes come faster than a conversion, so the value is the power-up one. Faster rates only make the passes shorter, so that reasoning still holds. For the same reason I do not compare the value with the 25.0625 degrees that the bus is given.

One assumption deserves a check. The adapter here runs on a `ManualClock`, whose `pause()` returns at once, so any settling wait around the rate change is skipped. The emulator is probably indifferent to that, because a pseudo-terminal ignores rates, but the first run at 19200 and above should confirm that `read_ok` is 1. If it is not, the stderr line should point to the reason.

This is a benchmark, so what a check can pin down is the shape of its output and not its timings. The old names must all be present, each of the other three rates must have its own set including a speed-up, and the exit status must be 0 only when every rate has read a value and the idle and owserver parts have succeeded too. The bytes from the adapter should probably be equal at all rates, since the pass makes the same 1-Wire calls. The file's opening comment speaks of 9600 baud alone, so it has to describe the four rates and the naming as well.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints the serial traffic and time of one measurement pass over the DS2480B
-// backend at 9600 baud through the emulator, and how far it is from the least
-// the line needs: every 1-Wire reset, byte or search byte costs at least one
-// reply byte, 10 bits at 9600 baud (1.04 ms). Then the emulator's CPU while it
+// backend through the emulator, at every baud rate the backend takes, and how
+// far it is from the least the line needs: every 1-Wire reset, byte or search
+// byte costs at least one reply byte, 10 bits at the line's rate (1.04 ms at
+// 9600 baud, 0.09 ms at 115200). The names of the 9600 baud figures carry no
+// rate; those of the others do. Then the emulator's CPU while it
 // waits for a client, before the first and after one has left. Last, the same
 // pass through owserver (OWFS's own DS2480B driver on the emulator), which
 // holds the bus for a whole conversion in every pass.
@@ -26,10 +28,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
+// The rates Ds2480bAdapter::Settings takes; the others are compared with the
+// first.
+constexpr int kBauds[] = {9600, 19200, 57600, 115200};
+
+// What one measurement pass costs on the serial line: means over the passes.
+struct SerialPass
+{
+    bool read = false; // the thermometer's cell shows a value after the last pass
+    double bytesOut = 0;
+    double bytesIn = 0;
+    double roundTrips = 0;
+    double ms = 0;
+    double leastMs = 0; // the reply bytes alone, at the line's rate
+};
+
 // The process's CPU share, in percent, while this thread only sleeps: the
 // emulator's thread is then the only thing that could run.
 double idleCpuPercent()
@@ -119,13 +138,12 @@
     std::printf("owfs_pass_ms=%.2f\n", ms);
     return read;
 }
-} // namespace
-
-int main()
-{
-    constexpr int kPasses = 20;
-    constexpr int kBaud = 9600;
-    Regional::setLocale(QLocale::c());
+
+// The measurement pass at one baud rate, on an emulator, an adapter and a
+// net of its own, so that every rate starts alike. nullopt when the emulator
+// could not start.
+std::optional<SerialPass> measureSerialPass(int baud, int passes)
+{
     QTemporaryDir dir;
     Ds2480bEmulator::Options options;
     options.linkPath = dir.filePath(QStringLiteral("ttyDS"));
@@ -133,11 +151,11 @@
     emulator.with([](Ds2480bChip &, SimBus &bus) { bus.setFixedTemperature(0, 25.0625); });
     if (const Result<void> up = emulator.start(); !up) {
         std::fprintf(stderr, "%s\n", up.error().toLocal8Bit().constData());
-        return 1;
+        return std::nullopt;
     }
 
     ManualClock clock;
-    Ds2480bAdapter adapter(Ds2480bAdapter::Settings{emulator.path(), kBaud}, clock);
+    Ds2480bAdapter adapter(Ds2480bAdapter::Settings{emulator.path(), baud}, clock);
     SensorNet net(adapter, dir.filePath(QStringLiteral("alembix.ini")));
     const RomCode code = [] {
         const auto rom = SimBus::firstThermometerRom(SimOptions{});
@@ -152,29 +170,67 @@
 
     const auto before = adapter.traffic();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPasses; ++i)
+    for (int i = 0; i < passes; ++i)
         net.MeasureAll();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kPasses;
+    SerialPass pass;
+    pass.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / passes;
     const auto after = adapter.traffic();
     emulator.stop();
 
     // Passes come faster than a conversion, so the value read is the
     // power-up one; what matters is that every pass read the scratchpad.
-    const bool read = net.grid().text(1, 2) != QStringLiteral("-") && !net.grid().text(1, 2).isEmpty();
-    const double out = double(after.bytesOut - before.bytesOut) / kPasses;
-    const double in = double(after.bytesIn - before.bytesIn) / kPasses;
-    const double trips = double(after.roundTrips - before.roundTrips) / kPasses;
-    const double byteMs = Ds2480b::byteMicros(kBaud) / 1000.0;
+    const QString shown = net.grid().text(1, 2);
+    pass.read = shown != QStringLiteral("-") && !shown.isEmpty();
+    if (!pass.read)
+        std::fprintf(stderr, "pass at %d baud read \"%s\": %s %s\n", baud, shown.toLocal8Bit().constData(),
+                     net.failure(1).toLocal8Bit().constData(), adapter.lastError().toLocal8Bit().constData());
+    pass.bytesOut = double(after.bytesOut - before.bytesOut) / passes;
+    pass.bytesIn = double(after.bytesIn - before.bytesIn) / passes;
+    pass.roundTrips = double(after.roundTrips - before.roundTrips) / passes;
+    const double byteMs = Ds2480b::byteMicros(baud) / 1000.0;
     // Every reply byte answers one 1-Wire reset, byte or search step.
-    const double leastMs = in * byteMs;
-    std::printf("ds2480b_pass_read_ok=%d\n", read ? 1 : 0);
-    std::printf("ds2480b_pass_bytes_to_adapter=%.1f\n", out);
-    std::printf("ds2480b_pass_bytes_from_adapter=%.1f\n", in);
-    std::printf("ds2480b_pass_round_trips=%.1f\n", trips);
-    std::printf("ds2480b_pass_ms=%.2f\n", ms);
-    std::printf("ds2480b_pass_least_ms=%.2f\n", leastMs);
-    std::printf("ds2480b_pass_overhead_ratio=%.3f\n", ms / leastMs);
+    pass.leastMs = pass.bytesIn * byteMs;
+    return pass;
+}
+
+// firstMs: the pass's time at the first of kBauds. The overhead is given in
+// milliseconds too: the ratio alone grows with the rate, as the least shrinks.
+void printSerialPass(int baud, const SerialPass &pass, double firstMs)
+{
+    const bool isFirst = baud == kBauds[0];
+    std::string prefix = "ds2480b_pass";
+    if (!isFirst)
+        prefix += "_" + std::to_string(baud);
+    const char *name = prefix.c_str();
+    std::printf("%s_read_ok=%d\n", name, pass.read ? 1 : 0);
+    std::printf("%s_bytes_to_adapter=%.1f\n", name, pass.bytesOut);
+    std::printf("%s_bytes_from_adapter=%.1f\n", name, pass.bytesIn);
+    std::printf("%s_round_trips=%.1f\n", name, pass.roundTrips);
+    std::printf("%s_ms=%.2f\n", name, pass.ms);
+    std::printf("%s_least_ms=%.2f\n", name, pass.leastMs);
+    std::printf("%s_overhead_ratio=%.3f\n", name, pass.ms / pass.leastMs);
+    std::printf("%s_overhead_ms=%.2f\n", name, pass.ms - pass.leastMs);
+    if (!isFirst)
+        std::printf("%s_speedup=%.2f\n", name, firstMs / pass.ms);
+}
+} // namespace
+
+int main()
+{
+    constexpr int kPasses = 20;
+    Regional::setLocale(QLocale::c());
+    bool read = true;
+    double firstMs = 0;
+    for (const int baud : kBauds) {
+        const std::optional<SerialPass> pass = measureSerialPass(baud, kPasses);
+        if (!pass)
+            return 1;
+        if (baud == kBauds[0])
+            firstMs = pass->ms;
+        printSerialPass(baud, *pass, firstMs);
+        read = read && pass->read;
+    }
     const bool idle = printIdleCpu();
     const bool owfs = printOwfsPass(5);
     return read && idle && owfs ? 0 : 1;
